The secret-line cases in the dotenv tests are reported by index alone, so a failing test name does not say which kind of malformed line broke. Give each case a readable name in the test output, so that a failure can be understood and a single case selected without counting table entries.

The instantiation of DotenvSecretLine passes five SecretLine values to ::testing::Values and no name generator. GoogleTest then falls back to numbering the cases, so the KAVITA_API_KEY entry with the unclosed quote ends its test name in /0 and the My_Secret entry with the unknown escape ends in /4. Someone reading a failure has to count entries in the table to learn what was being parsed, and the numbers shift whenever an entry is inserted before another.

I give SecretLine a label as its first member and pass a small lambda as the fourth argument of INSTANTIATE_TEST_SUITE_P, which returns that label. The same two cases then end in /UnclosedQuote and /UnknownEscape. I could derive the name from the existing line or names text instead, but both contain blanks, quotes or punctuation, which GoogleTest rejects in a parameter name, and stripping them would produce something hard to read. Teaching GoogleTest to print a SecretLine would improve the parameter text in a failure, but the test name would still end in a number.

The labels have to be unique within the table and made of characters that GoogleTest accepts, because it checks both when it registers the tests. The comment above the struct therefore says that label holds letters and digits only. Since label comes first in the aggregate, every initializer has to supply it, and all five do. I call the lambda's parameter entry rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

The line and names strings keep their values, so what each case feeds to the parser and expects in the description is the same. The visible difference is in the test names: a filter that selects a case by its number has to use the label instead. No further test is needed, since the listing of test names shows the result directly.

@@ -158,8 +158,10 @@
 }
 
 // Every line carries the text s3cr3t, which must not appear in the description; names is the part
-// that must.
+// that must. label ends the name of the test in the output, so it is unique in the table and holds
+// letters and digits only.
 struct SecretLine {
+    std::string label;
     std::string line;
     std::string names;
 };
@@ -187,11 +189,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Dotenv, DotenvSecretLine,
     ::testing::Values(
-        SecretLine{"KAVITA_API_KEY=\"s3cr3t", "index 7 of the value of KAVITA_API_KEY"},
-        SecretLine{"export DB_PASSWORD=s3cr3t x", "index 7 of the value of DB_PASSWORD"},
-        SecretLine{"  GITHUB_TOKEN s3cr3t", "expected '=' at index 15 of the line of GITHUB_TOKEN"},
-        SecretLine{"kavita-api-key=s3cr3t", "index 6 of the line of kavita-api-key"},
-        SecretLine{"My_Secret=\\q s3cr3t", "unknown escape at index 1 of the value of My_Secret"}));
+        SecretLine{"UnclosedQuote", "KAVITA_API_KEY=\"s3cr3t",
+                   "index 7 of the value of KAVITA_API_KEY"},
+        SecretLine{"TextAfterValue", "export DB_PASSWORD=s3cr3t x",
+                   "index 7 of the value of DB_PASSWORD"},
+        SecretLine{"MissingEquals", "  GITHUB_TOKEN s3cr3t",
+                   "expected '=' at index 15 of the line of GITHUB_TOKEN"},
+        SecretLine{"HyphenInName", "kavita-api-key=s3cr3t",
+                   "index 6 of the line of kavita-api-key"},
+        SecretLine{"UnknownEscape", "My_Secret=\\q s3cr3t",
+                   "unknown escape at index 1 of the value of My_Secret"}),
+    [](const ::testing::TestParamInfo<SecretLine>& entry) { return entry.param.label; });
 
 // Here the name does not mark a secret, so the line is quoted in full, and the index includes the
 // two leading blanks.
